An action can play once or repeat from its start. If its last pose differs from its first, repeating it makes the model snap back at each turn, and the only remedy today is to author the way back into the animation.

Let callers of `set_action` pass 2 as the loop flag to have the action play forward to its end, then backward to its start, and so on. This should hold for skeleton-posed and baked actions, and a cross-fade must not return on later passes. Flag 0 and other non-zero values keep their present meaning; 2 currently just repeats.

The loop flag is a `uint32_t`, but playback reads it only as zero or non-zero. `baked_frame` wraps the elapsed time with `std::fmod` when `loop` is set and otherwise limits it to `length` with `std::min`. `pose_skeleton` hands `AnimTemplate::apply` the elapsed time and a `looping` bool. Neither route can run an action backward, so a repeated action whose end pose differs from its start pose jumps whenever it wraps.

The flag's type leaves room for a third meaning, and `set_action` already takes it from the caller, so I give the value 2 to playing back and forth. The placing code for units passes 1, which keeps its meaning, as do 0 and the other non-zero values. The one visible difference for an existing call is that a 2, which repeats like 1 today, now swings. That is probably harmless, but it is worth checking that no caller forwards a 2 from data.

The alternative is to teach `AnimTemplate::apply` a third mode. That would change its interface, and the baked route would still need its own arithmetic, because it picks a frame mesh from the time itself. Turning the elapsed time into a moment inside the action, before either route uses it, is smaller. I put that rule in one helper, `action_time`, which covers all three behaviours. `baked_frame` uses it for every flag, while `pose_skeleton` uses it only for the swinging case, so ordinary actions still give `apply` exactly the time and bool they give it now.

For a swinging action, a full round lasts twice the length. The helper takes the elapsed time modulo that round and returns it unchanged up to `length`; beyond that it returns the round minus the phase. Take an action of length 1000 with 11 baked frames. At 1260 ms with flag 2, the present line yields 260, and the rounding then picks frame 3. The new line yields 2000 - 1260 = 740, and 0.74 * 10 + 0.5 is 7.9, so frame 7 shows on the way back. At exactly 1000 ms the present wrap gives 0 and frame 0, while the new rule gives 1000 and frame 10, so the last pose is really reached. With flag 1, 1260 ms still gives frame 3.

In `pose_skeleton` the mapped time has to go to `apply` with `looping` false. If it stayed true, a time equal to the length could be wrapped to the start, and the turning point would flash the first pose. The mapping is also safe to apply to a time already inside the action, because anything from 0 to the length maps to itself. That matters if a baked action's skeleton is posed at its chosen frame's own time.

The cross-fade needs separate care. `apply` blends from the saved pose during the action's first cycle, and it judges that by the elapsed time it receives. With a length of 1000 and a blend of 200, a real elapsed time of 2100 maps to 100, which looks like the middle of the blend, so the old pose would bleed in again on every return to the start. I therefore allow blending only while the unmapped time is below the length, and I test that before overwriting `elapsed`.

An action with no length would make the modulo meaningless, so the helper returns 0 for it, and the comparison with the length also switches the blend off. The rest pose, used when there is no animation, stays in its own branch: held at time 0, without looping or blending, whatever the flag says.

A test should pin the baked frame for flag 2 at 260, 1000, 1260 and 2000 ms, expecting 3, 10, 7 and 0 for the action above, and check that flags 0 and 1 give today's frames. A second test should pose a skeleton with a cross-fade, compare the pose at 100 ms with the one at 2100 ms, and require that only the first still contains the saved pose.

@@ -125,6 +125,23 @@
 
 // Milliseconds from start to at on a clock, never negative.
 float elapsed_since(uint32_t start, uint32_t at) { return float(std::max<int64_t>(int64_t(at) - int64_t(start), 0)); }
+
+// The loop flag of an action that swings: forward to its end, backward to its start, and so on. Zero
+// plays an action once, and any other value repeats it from its start.
+constexpr uint32_t loop_swing = 2;
+
+// The moment inside an action of the given length that is due after elapsed ms, by its loop flag.
+float action_time(float elapsed, float length, uint32_t loop_flag) {
+    if (!(length > 0.0f)) return 0.0f;
+    // Played once, it holds its end.
+    if (loop_flag == 0) return std::min(elapsed, length);
+    if (loop_flag != loop_swing) return std::fmod(elapsed, length);
+    // A full swing takes twice the length, and its second half runs backward. With length 1000, 1260 ms
+    // gives 740. Times from 0 to the length come back unchanged.
+    const float round = 2.0f * length;
+    const float phase = std::fmod(elapsed, round);
+    return phase <= length ? phase : round - phase;
+}
 
 // The skin weights of a level of the model (0 the model's own), or null for a static model.
 SkinData* level_skin(const ModelHandle* handle, int32_t level) {
@@ -623,6 +640,9 @@
 
 // ---- Actions and poses ----
 
+// The loop flag is 0 to play the action once and hold its end, 2 to play it forward and backward in
+// turn, and any other value to repeat it from its start. Swinging suits actions whose last pose differs
+// from their first, which would jump when repeated.
 void Actor::set_action(AnimTemplate* anim, const char* action_name, uint32_t start_time, uint32_t loop_flag,
                        uint32_t blend, float fade_ms_wanted) {
     ActionRequest request;
@@ -714,6 +734,16 @@
         elapsed = 0.0f;
         looping = false;
         with_blend = false;
+    } else if (loop == loop_swing) {
+        const AnimAction* act = t->get_action(action);
+        const float length = act ? act->end - act->start : 0.0f;
+        // The blend belongs to the first way forward. Later swings pass through the same early times
+        // again, so this is decided on the real elapsed time, before it is mapped.
+        with_blend = with_blend && elapsed < length;
+        elapsed = action_time(elapsed, length, loop);
+        // The time now lies inside the action. Without looping, the end itself is not wrapped to the
+        // start.
+        looping = false;
     }
     const bool blending = with_blend && blend_state != 0 && !blend_poses.empty();
     t->apply(target, action, elapsed, looping, model ? model->bone_map : nullptr, model ? model->bone_map_count : 0,
@@ -769,8 +799,9 @@
     // A sequence without length shows its first frame.
     if (!(length > 0.0f)) return 0;
     float elapsed = elapsed_since(action_start, at);
-    // A looping action wraps round; any other holds its last frame.
-    elapsed = loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    // A repeating action wraps round, a swinging one turns back at its ends, and one played once holds
+    // its last frame.
+    elapsed = action_time(elapsed, length, loop);
     // Rounds to the nearest frame, with the first and last at the ends of the action. With length
     // 1000, 11 frames and 260 ms elapsed: 0.26 * 10 + 0.5 is 3.1, so frame 3. The frame_time below
     // is then 300, the exact moment that frame shows.
